When the snapshot fields of a page cannot be read at open, the trace does not say enough to find the cause. A page that is too small, a short allocation, a failed block read, a refused header and unreadable fields end in little more than an error code, and the code of the failed consistency check is dropped. Each of these failures should state its cause and the values behind it, including what a refused header holds. A shortened description should give a warning, and a successful read an information line. Return codes and existing messages must stay.

ReadSnapshotInfo reads the first blocks of a snapshot's page, checks the header and copies the fields into the descriptor. It can fail at five points, but its own trace is only the leave line that TN_RETURN writes. That line carries the page index, a line number and the code. For someone who has a device that does not open and a log file, that is rarely enough to tell a bad disk from an overwritten page.

The main cause is how the function carries its error. The result of page.Allocate flows into the loop condition, then into the guard around CheckSnapshotPageHeader, and finally into one shared TN_RETURN(error). An allocation failure, a failed block read and a refused header therefore all leave from the same source line, so even the line number does not separate them. I want each of the three to be tested where it happens, with its own message and its own return.

The control flow stays equivalent. Today a failed allocation skips the loop and the header check and returns its code, and a failed read ends the loop and returns its code. Early returns give the same codes in the same cases, and CTarnixBuffer releases its block when it goes out of scope either way. The loop condition then only has to compare i with blocks, and the guard around CheckSnapshotPageHeader is no longer needed.

For example, take a block size of 512. The fields end at byte 2275, so blocks is 5 and bytes is 2560. If the read of the block with index 3 fails, ReadSnapshotInfo today adds only its leave line with the code. With the new lines it first writes that block [3] of [5] was not read, together with the page and the error, and then returns the same code. The index counts from zero, as the loop does. The size check profits in the same way: with a page size of 2048 it returns ERROR_INVALID_DATA without saying why, and the new message gives 2560 and 2048.

A refused header needs more than a reason, because the next question is always what lies in the page instead. I write one further line with the stored cookie, type, time stamp and CRC, and whether all the bytes that were read are zero. For page 7 full of zeros and the same block size, that line shows a cookie of sixteen zeros, type, time stamp and CRC of 0, and "2560 bytes all zero". Such a page was probably never written or has been discarded, whereas a plausible time stamp next to a wrong type points to a page that was reused.

I put this line into a small function in the unnamed namespace and call it once from ReadSnapshotInfo, rather than from each refusing branch of CheckSnapshotPageHeader. One call covers every reason for refusal and leaves the existing messages as they are. The function takes the caller's trace name as a parameter, the way TnTraceFlushContextHeld does, so the line appears under the same name as the rest. The scan for non-zero bytes runs only after a refusal, so a healthy open does not pay for it.

CheckSnapshotPageHeader has one gap of its own. It compares the result of CheckPageConsistency with ERROR_SUCCESS and then discards it, so the log says "Invalid header" and the actual code is lost, because the function returns ERROR_INVALID_DATA in its place. I keep the result in a local and write it in a separate line before the existing one. Extending the existing text would be shorter, but somebody may search logs for that exact line, and a second line costs nothing.

Two more facts are lost further down. When TnReadSnapshotPageFields fails, the header version is what decides the layout, so the new message names it along with the error. And std::min silently shortens a description that is longer than TN_SNAPSHOT_DESCRIPTION_BYTES. If that constant is 2048, which it probably is, a stored length of 3000 becomes 2048 without a trace. That is allowed and not an error, so I make it a warning that gives both lengths.

A successful read leaves through TN_RETURN_QUIET and writes nothing, so a log at information level does not show which snapshots were accepted. I add one TN_INFO line with the page, header version, UID, time stamp, description length and map size. The version matters there because MapSizeInBlocks is set to 0 below version 2, and a reader should not take that for an empty map. I leave the user id and the description text out, since they are the host's content and do not belong in a trace.

A test should capture the trace and pin down three things: a zeroed snapshot page still returns ERROR_INVALID_DATA and now produces the header line with "all zero", a failing read names the block index and returns the read's own code, and a good page fills the descriptor exactly as before. The format arguments also need care. The 64-bit values are cast to ull to match %llu and %016llX, and the page size is cast to unsigned for %u, because TnTrace is checked against its format string.

@@ -15,6 +15,19 @@
 namespace {
 
 using ull = unsigned long long;
+
+// What a page refused as a snapshot's holds, as stored, under the caller's
+// name: the header fields tell which page lies there instead, and all bytes
+// zero that probably none was written.
+void TraceRefusedHeader(const char* name, std::uint32_t page, const std::uint8_t* bytes, std::uint32_t length) {
+    TN_TRACE_NAME(name);
+    const bool blank = std::all_of(bytes, bytes + length, [](std::uint8_t value) { return value == 0; });
+    TN_ERROR("Header at page [%u]: cookie [0x%016llX], type [%u], timestamp [%llu], CRC [%u], %u bytes %s\r\n", page,
+             static_cast<ull>(TnLoadLe64(bytes + TnPageHeader::kCookie)),
+             static_cast<unsigned>(bytes[TnPageHeader::kType]),
+             static_cast<ull>(TnLoadLe64(bytes + TnPageHeader::kTimestamp)),
+             TnLoadLe32(bytes + TnPageHeader::kCrc), length, blank ? "all zero" : "not all zero");
+}
 
 }  // namespace
 
@@ -63,7 +76,9 @@
     }
     // A page of another device, or one whose header block did not land
     // whole, is damage as much as a bad CRC.
-    if (CheckPageConsistency(header, version) != ERROR_SUCCESS) {
+    const DWORD error = CheckPageConsistency(header, version);
+    if (error != ERROR_SUCCESS) {
+        TN_ERROR("CheckPageConsistency of page [%u] failed. Error [%u]\r\n", page, error);
         TN_ERROR("Invalid header at page [%u]\r\n", page);
         return ERROR_INVALID_DATA;
     }
@@ -85,26 +100,43 @@
     const std::uint32_t blocks = (TN_SNAPSHOT_PAGE_FIELDS_END + blockSize - 1) / blockSize;
     const std::uint32_t bytes = blocks * blockSize;
     if (bytes > m_Geometry.PageSize) {
+        TN_ERROR("Snapshot fields at page [%u] need [%u] bytes, the page size is [%u]\r\n", snapshot->PageIndex,
+                 bytes, static_cast<unsigned>(m_Geometry.PageSize));
         TN_RETURN(ERROR_INVALID_DATA);
     }
     CTarnixBuffer page;
     DWORD error = page.Allocate(bytes, true);
-    for (std::uint32_t i = 0; i < blocks && error == ERROR_SUCCESS; ++i) {
+    if (error != ERROR_SUCCESS) {
+        TN_ERROR("No buffer of [%u] bytes for snapshot page [%u]. Error [%u]\r\n", bytes, snapshot->PageIndex,
+                 error);
+        TN_RETURN(error);
+    }
+    for (std::uint32_t i = 0; i < blocks; ++i) {
         error = PageReadRAW(snapshot->PageIndex, i * blockSize, 0, 0, page.Bytes() + std::uint64_t{i} * blockSize,
                             blockSize);
+        if (error != ERROR_SUCCESS) {
+            TN_ERROR("Snapshot page [%u]: block [%u] of [%u] not read. Error [%u]\r\n", snapshot->PageIndex, i,
+                     blocks, error);
+            TN_RETURN(error);
+        }
     }
     std::uint32_t version = 0;
-    if (error == ERROR_SUCCESS) {
-        error = CheckSnapshotPageHeader(snapshot->PageIndex, page.Bytes(), &version);
-    }
+    error = CheckSnapshotPageHeader(snapshot->PageIndex, page.Bytes(), &version);
     if (error != ERROR_SUCCESS) {
+        TraceRefusedHeader(tnScope.Name(), snapshot->PageIndex, page.Bytes(), bytes);
         TN_RETURN(error);
     }
     const std::uint8_t* p = page.Bytes();
     TN_CORE_SNAPSHOT_PAGE_FIELDS fields;
     error = TnReadSnapshotPageFields(p, version, TnLoadLe64(p + TnPageHeader::kTimestamp), &fields);
     if (error != ERROR_SUCCESS) {
+        TN_ERROR("Invalid snapshot fields at page [%u], header version [%u]. Error [%u]\r\n", snapshot->PageIndex,
+                 version, error);
         TN_RETURN(error);
+    }
+    if (fields.DescriptionLength > TN_SNAPSHOT_DESCRIPTION_BYTES) {
+        TN_WARNING("Snapshot page [%u]: description cut from [%u] to [%u] bytes\r\n", snapshot->PageIndex,
+                   fields.DescriptionLength, TN_SNAPSHOT_DESCRIPTION_BYTES);
     }
     snapshot->DescriptionLength = std::min(fields.DescriptionLength, TN_SNAPSHOT_DESCRIPTION_BYTES);
     std::memcpy(snapshot->Description.data(), fields.Description.data(), snapshot->DescriptionLength);
@@ -114,6 +146,11 @@
     snapshot->Timestamp = fields.Timestamp;
     // The map keeps the LU's size when it was taken (an LU may grow later).
     snapshot->MapSizeInBlocks = version >= 2 ? TnLoadLe64(p + TnPageHeader::kLUMapSizeInBlocks) : 0;
+    // The version tells a map size the page does not keep from a real 0.
+    TN_INFO("Snapshot page [%u]: header version [%u], UID [%u], timestamp [%llu], description [%u] bytes, "
+            "map size [%llu] blocks\r\n",
+            snapshot->PageIndex, version, fields.Uid, static_cast<ull>(fields.Timestamp), fields.DescriptionLength,
+            static_cast<ull>(snapshot->MapSizeInBlocks));
     TN_RETURN_QUIET(ERROR_SUCCESS);
 }
 
